The tests barely cover invalid `CZTCurrency` objects. Converting one is checked only for the signed 32-bit target, making one valid again is checked only for the `double` setter, and reading its raw value is not checked at all. The headers promise more: an invalid object converts and reads as 0, a successful set makes it valid, and a failed set leaves its validity alone. Please extend the tests so that these promises hold for every target, for every setter overload and for the raw read, because a mistake in one routine would go unnoticed today.

Invalid money is a real state of `CZTCurrency`: a double that cannot be money leaves the object with `IsValid()` false and value 0. The conversion header says that the `CZTCurrency` sources convert that value, so an invalid object must give `S_OK` and 0. It also says that a successful set leaves the target holding valid money, and that a failed set changes neither the value nor the validity.

The present tests touch each promise at one point. The conversion test builds an invalid object with `SetValorDouble(1e300)` and passes it only to `ZTVarI4FromCZTCurrency`. The setter test makes an object invalid with NaN, checks that setting 1e300 fails, and then checks that setting 1.0 makes it valid with a raw value of 10000. Both of those calls use the `double` overload. `ZTGetCyDeCZTCurrency` is called only with money whose raw value is 2.

These are separate routines and separate overloads, so one passing check says little about the others. A raw-copy overload could store its value and leave the invalid mark in place, and the existing raw-value checks would still pass because they look at `GetValor()` only. Likewise, a conversion to `float` could report a failure for an invalid object, and no check here would notice.

I want one way to build the invalid object, next to `Money`, since three places now need it. `InvalidMoney` starts from a raw value of 4321 and then calls `SetValorDouble(1e300)`. Starting from a nonzero value matters: with a default object, a 0 afterwards could simply be the initial value, whereas here it shows that the old amount is gone. The helper makes no check itself; the conversion test and the setter helper each assert that the object is invalid before relying on it. In the setter test that checks failures, I keep the object made invalid by NaN, so that this second route into the invalid state stays covered.

For the conversions, I move the invalid case out of the general test into one of its own and run it for all seven targets. `ZTVarI4FromCZTCurrency` keeps its expectation, and `ZTVarUI1FromCZTCurrency`, `ZTVarI2FromCZTCurrency`, `ZTVarUI4FromCZTCurrency`, `ZTVarUI2FromCZTCurrency`, `ZTVarR4FromCZTCurrency` and `ZTVarR8FromCZTCurrency` get the same one. A separate test name makes a failure point at the invalid state rather than at ordinary rounding. The raw read fits after the existing copy: `copy` already holds 2 at that point, so reading `InvalidMoney()` has to replace it with 0, and a routine that skipped invalid sources would leave the 2 and fail.

For the setters, I prefer a small template to a single object passed through the overloads in turn. After the first successful set, a shared object would be valid, and the later overloads would prove nothing. `ExpectSetMakesValid` therefore takes a new invalid object for each value, then checks the result, the validity and the raw count. For example, `short{-3}` must give valid money with raw value -30000, while `std::uint8_t{200}` must give 200, because that overload stores a raw count. Today neither call is made on an invalid target.

Zero is the edge case worth adding here. An invalid object already holds 0, so setting `CY{0}` changes only the validity. An overload that compared values and returned early would pass every nonzero case and fail this one. On the failing side, I add the `float` overload with infinity next to the existing 1e300 case, and I check after both failures that the object is still invalid and its raw value is still 0.

No conversion or setter needs to change, because each expectation follows from the documented contract. I still have to confirm by building and running the tests that all the overloads honour it. If one of them fails, the fault is probably in that routine and not in the expectation.

@@ -224,6 +224,13 @@
     return money;
 }
 
+// Money made invalid by a double that cannot be money; it held a nonzero value before.
+CZTCurrency InvalidMoney() {
+    CZTCurrency money = Money(4321);
+    money.SetValorDouble(1e300);
+    return money;
+}
+
 // Guards that the money-object routines convert the object's value by the money rules.
 TEST(ZTVarFromCZTCurrency, ConvertsTheValueOfTheObject) {
     ExpectCases(ZTVarUI1FromCZTCurrency, {{Money(2554999), S_OK, 255}, {Money(2555000), DISP_E_OVERFLOW}});
@@ -233,11 +240,19 @@
     ExpectCases(ZTVarUI2FromCZTCurrency, {{Money(655354999), S_OK, 65535}, {Money(655355000), DISP_E_OVERFLOW}});
     ExpectCases(ZTVarR4FromCZTCurrency, {{Money(-25000), S_OK, -2.5f}});
     ExpectCases(ZTVarR8FromCZTCurrency, {{Money(12345), S_OK, 1.2345}});
-    // Money that could not be represented holds 0, and converts as 0.
-    CZTCurrency invalid;
-    invalid.SetValorDouble(1e300);
+}
+
+// Guards that money that could not be represented holds 0, and converts as 0 to every target.
+TEST(ZTVarFromCZTCurrency, InvalidMoneyConvertsAsZero) {
+    const CZTCurrency invalid = InvalidMoney();
     ASSERT_FALSE(invalid.IsValid());
+    ExpectCases(ZTVarUI1FromCZTCurrency, {{invalid, S_OK, 0}});
+    ExpectCases(ZTVarI2FromCZTCurrency, {{invalid, S_OK, 0}});
     ExpectCases(ZTVarI4FromCZTCurrency, {{invalid, S_OK, 0}});
+    ExpectCases(ZTVarUI4FromCZTCurrency, {{invalid, S_OK, 0}});
+    ExpectCases(ZTVarUI2FromCZTCurrency, {{invalid, S_OK, 0}});
+    ExpectCases(ZTVarR4FromCZTCurrency, {{invalid, S_OK, 0.0f}});
+    ExpectCases(ZTVarR8FromCZTCurrency, {{invalid, S_OK, 0.0}});
 }
 
 // Guards the scaling to ten-thousandths and the half-to-even rounding of reals into money.
@@ -330,6 +345,8 @@
     CY copy{};
     ZTGetCyDeCZTCurrency(money, copy);
     EXPECT_EQ(copy.int64, 2);
+    ZTGetCyDeCZTCurrency(InvalidMoney(), copy);
+    EXPECT_EQ(copy.int64, 0);  // invalid money reads as 0
 }
 
 // Guards that a failed setter neither changes the value nor marks the money invalid or valid.
@@ -344,10 +361,33 @@
     invalid.SetValorDouble(std::nan(""));
     ASSERT_FALSE(invalid.IsValid());
     EXPECT_EQ(ZTSetCZTCurrency(invalid, 1e300), DISP_E_OVERFLOW);
+    EXPECT_EQ(ZTSetCZTCurrency(invalid, std::numeric_limits<float>::infinity()), DISP_E_OVERFLOW);
     EXPECT_FALSE(invalid.IsValid());
+    EXPECT_EQ(invalid.GetValor().int64, 0);
     EXPECT_EQ(ZTSetCZTCurrency(invalid, 1.0), S_OK);  // a successful set makes it money again
     EXPECT_TRUE(invalid.IsValid());
     EXPECT_EQ(invalid.GetValor().int64, 10000);
 }
 
+// Sets invalid money from `value`; it must then be valid and hold `raw` ten-thousandths.
+template <typename Value>
+void ExpectSetMakesValid(Value value, std::int64_t raw) {
+    CZTCurrency money = InvalidMoney();
+    ASSERT_FALSE(money.IsValid());
+    EXPECT_EQ(ZTSetCZTCurrency(money, value), S_OK) << "input " << Plain(value);
+    EXPECT_TRUE(money.IsValid()) << "input " << Plain(value);
+    EXPECT_EQ(money.GetValor().int64, raw) << "input " << Plain(value);
+}
+
+// Guards against an overload that stores the value but leaves the money marked invalid.
+TEST(ZTSetCZTCurrency, EveryOverloadMakesInvalidMoneyValid) {
+    ExpectSetMakesValid(CY{-123}, -123);
+    ExpectSetMakesValid(CY{0}, 0);  // the value invalid money already holds
+    ExpectSetMakesValid(std::uint8_t{200}, 200);
+    ExpectSetMakesValid(std::uint32_t{4294967295u}, 4294967295);
+    ExpectSetMakesValid(short{-3}, -30000);
+    ExpectSetMakesValid(2.5f, 25000);
+    ExpectSetMakesValid(2.5, 25000);
+}
+
 }  // namespace
